The dispersive row loop test only ever uses a material with a single pole on one side. The 16-node blocks accept up to kRowPoles poles per side, and a node may also hold poles of the other side. Those layouts run in real simulations, yet a wrong stride, offset or pole order in the blocks would go unnoticed here. Please make the test compare the blocks with the per-node updates, at each written-row alignment, for every pole count they take, both with and without poles on the other side. The existing one-pole checks must stay, including those of the 512-bit loop.

The test today builds its material from `onepole`, which holds one scalar per pole property and sets `neps` and `nmu` to 1 and 0, or 0 and 1, depending on `hside`. `FactorsOf` follows that and writes `npoles = 1`, `stride = 6` and `first = 0` as literals, filling only `pole[0]`. So the loops are tried at many alignments and lengths, but always with the smallest pole memory a dispersive node can have.

That is narrower than what the 16-node blocks are declared to do. Their factors carry `npoles` up to `kRowPoles`, which is 4, a `stride` between nodes and a `first` offset to this side's state. Pole p keeps its Pa at `first + 3p` and its Pb at `first + 3 (npoles + p)`. With one pole and nothing beside it, most of that formula collapses: `first` is 0, p is 0, and Pb is simply three floats after Pa. A loop that ignored `first`, or that always assumed six floats per node, would pass every present case.

Take an H side with two permeability poles beside one permittivity pole. A node then holds 18 floats, the H state starts at float 6, and the H poles are entries 1 and 2 of the pole arrays. Node 3 of the stretch has its memory at float 54. The present `FactorsOf` would describe this material with a stride of 6, a `first` of 0 and the coefficients of entry 0 alone, and the expected values would look for node 3 at float 18. The present helpers therefore cannot express the case at all; adding a second pole count to the loops would not be enough.

With the new `FactorsOf`, the same material gives `npoles` 2, `stride` 18 and `first` 6, and `pole[0]` and `pole[1]` come from entries 1 and 2. The per-node H update places its state at `6 * neps` and reads its coefficients from `neps + p`, so the two descriptions agree. The stride comes from `PoleCount`, and the step from node to node in the expected memory now uses `f.stride`, so both sides of the comparison walk the same layout.

For the material I replace the scalars with arrays of `2 * kRowPoles` entries, enough for four poles on each side. Each entry gets different values, because a loop that mixed up two identical poles would still produce the right bits. Entry 0 keeps the old numbers exactly: -0.05, 0.6, 0.04, -0.01 and 0.7, since the added part is zero there. Entry 7 ends at about -0.19, 1.65, 0.25, 0.13 and 0.28, so the values stay moderate. A single-pole E or H side with no poles beside it still uses entry 0, and the old cases keep their coefficients.

I considered a second test just for several poles. It would need the same random rows, the same per-node expectation and the same choice between E and H calls, so most of the body would be repeated or pulled into helpers. Letting the existing loop run over a list of sides keeps one comparison for all cases, and it gives the multi-pole blocks all 16 skews of the written row without further code.

The list holds both sides, own pole counts from 1 to `kRowPoles`, and 0, 1 or `kRowPoles` poles on the other side, 24 entries in all. Zero keeps the plain layout, one moves the H state by six floats, and `kRowPoles` gives the widest node, 48 floats when both sides are full. I stop at `kRowPoles` for the side under test because the blocks have room for only that many coefficients; nodes with more poles are updated one by one.

The 512-bit loop needs care. It is written for one pole and six floats per node only, so calling it with any other layout would break its contract and prove nothing. I derive `singlepole` from `f.npoles` and `f.stride`, the same two values its contract names, and require it alongside `WideRowLoops()`. An E side with one pole beside one permeability pole has a stride of 12, so it correctly runs through the blocks alone.

Because the blocks only work on multiples of `kRowBlock`, the other 22 layouts have nothing to run at lengths such as 5 or 61. Instead of filling random rows that no loop would read, the test skips those combinations. Of the listed lengths, 16 and 64 remain, which gives one block and four blocks. The two single-pole layouts still visit all ten lengths, as they do today, so the existing coverage of the 512-bit loop is not reduced.

The pole memory run has to grow with the layout as well. It is `2 * n` floats now, which equals six per node; it becomes `f.stride * nodes`, so 64 nodes of eight poles get 3072 floats. When the other side has poles, its state lies between the floats the blocks update. The per-node update leaves that state alone, so the expected copy still holds its original random values, and a block that wrote into it should be caught when the pole memory is compared.

On a failure, the trace has to say which layout broke, so it names the poles of the side under test and of the other side along with the length and skews. The random rows for the H single-pole case will differ from today's, because more cases draw from the same generator first. That is harmless: the expected values are computed from the same rows and are not stored numbers. The comparison stays on exact bits, because the blocks promise the per-node results whatever the pole count; a tolerance would hide a changed order of summing the poles.

@@ -1,8 +1,9 @@
 // The dispersive row loops against the per-node updates: the 512-bit loop
 // over stretches of any length, at every alignment of the written row, with
 // the read rows and the pole memory each misaligned their own way, and the
-// 16-node blocks over whole blocks, give the per-node bits and leave every
-// float outside the stretch (fields and pole memory) as it was.
+// 16-node blocks over whole blocks, with every pole count they take and with
+// or without poles on the other side, give the per-node bits and leave every
+// float outside the stretch and the other side's pole memory as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,32 +18,44 @@
 
 namespace {
 
-// One pole on one side; the other side has none, so a node holds six floats.
-struct onepole {
-  float apr = -0.05f, api = 0.6f, cpr = 0.04f, cpi = -0.01f, polefactor = 0.7f;
+// A material with neps permittivity and nmu permeability poles, at most
+// kRowPoles of each. Every pole has values of its own, so that one taken for
+// another shows. A node holds six floats per pole.
+struct polematerial {
+  float apr[2 * kRowPoles], api[2 * kRowPoles], cpr[2 * kRowPoles], cpi[2 * kRowPoles];
+  float polefactor[2 * kRowPoles];
   simarbitrarymaterial m{};
-  onepole(bool hside) {
-    m.neps = hside ? 0 : 1;
-    m.nmu = hside ? 1 : 0;
-    m.apr = &apr;
-    m.api = &api;
-    m.cpr = &cpr;
-    m.cpi = &cpi;
-    m.polefactor = &polefactor;
+  polematerial(int neps, int nmu) {
+    for (int p = 0; p < 2 * kRowPoles; ++p) {
+      const float step = static_cast<float>(p);
+      apr[p] = -0.05f - 0.02f * step;
+      api[p] = 0.6f + 0.15f * step;
+      cpr[p] = 0.04f + 0.03f * step;
+      cpi[p] = -0.01f + 0.02f * step;
+      polefactor[p] = 0.7f - 0.06f * step;
+    }
+    m.neps = neps;
+    m.nmu = nmu;
+    m.apr = apr;
+    m.api = api;
+    m.cpr = cpr;
+    m.cpi = cpi;
+    m.polefactor = polefactor;
     m.epolecurl = 0.31f;
     m.hpolecurl = 0.27f;
   }
 };
 
-// The loops' view of that side, as the solver plan forms it.
+// The loops' view of one side of a material, as the solver plan forms it.
 dispersivefactors FactorsOf(const simgrid& g, const simarbitrarymaterial& m, bool hside) {
   dispersivefactors f{};
-  f.npoles = 1;
-  f.stride = 6;
-  f.first = 0;
+  f.npoles = hside ? m.nmu : m.neps;
+  f.stride = 6 * PoleCount(m);
+  f.first = hside ? 6 * m.neps : 0;
   f.curl = hside ? m.hpolecurl : m.epolecurl;
   f.rate = (hside ? kMu0 : kEpsilon0) * g.invtpitch;
-  f.pole[0] = PoleCoefficients(g, m, 0);
+  const int32_t firstpole = hside ? m.neps : 0;
+  for (int32_t p = 0; p < f.npoles; ++p) f.pole[p] = PoleCoefficients(g, m, firstpole + p);
   return f;
 }
 
@@ -52,17 +65,30 @@
   g.invomega = 1e-10f;
   g.invtpitch = 2e10f;  // the rate of change weighs on the poles as much as their own state
   const float ix = 1.1f, iy = 0.9f, iz = 1.3f;
-  for (bool hside : {false, true}) {
-    const onepole material(hside);
+  // Every pole count the blocks take, alone or beside poles of the other side.
+  struct sidepoles {
+    bool hside;
+    int own, other;
+  };
+  std::vector<sidepoles> sides;
+  for (bool hside : {false, true})
+    for (int own = 1; own <= kRowPoles; ++own)
+      for (int other : {0, 1, kRowPoles}) sides.push_back({hside, own, other});
+  for (const sidepoles& side : sides) {
+    const bool hside = side.hside;
+    const polematerial material(hside ? side.other : side.own, hside ? side.own : side.other);
     const dispersivefactors f = FactorsOf(g, material.m, hside);
+    const bool singlepole = f.npoles == 1 && f.stride == 6;  // all the 512-bit loop takes
     for (int nodes : {1, 2, 5, 6, 11, 16, 17, 40, 61, 64})
       for (int outskew = 0; outskew < 16; ++outskew) {
+        if (!singlepole && nodes % kRowBlock != 0) continue;  // neither loop would run
         const int poleskew = (outskew * 5 + nodes) % 16, pxskew = (outskew * 7 + nodes) % 16;
-        SCOPED_TRACE(testing::Message() << (hside ? "H, " : "E, ") << nodes << " nodes, out skew " << outskew
+        SCOPED_TRACE(testing::Message() << (hside ? "H, " : "E, ") << side.own << " poles beside " << side.other
+                                        << " of the other side, " << nodes << " nodes, out skew " << outskew
                                         << ", pole skew " << poleskew);
         const int n = 3 * nodes;
         floatrun c(n, outskew, rng), px(n, pxskew, rng), pz(n, outskew, rng);
-        floatrun out(n, outskew, rng), poles(2 * n, poleskew, rng);
+        floatrun out(n, outskew, rng), poles(f.stride * nodes, poleskew, rng);
         std::vector<float> expectedout = out.storage, expectedpoles = poles.storage;
         for (int i = 0; i < nodes; ++i) {
           const int o = 3 * i;
@@ -70,19 +96,21 @@
           const differenceset d = DifferencesAt(c.at(o), px.at(o), c.at(hside ? o + 3 : o - 3), pz.at(o), ix, iy,
                                                 iz, hside);
           float* field = expectedout.data() + out.start + o;
-          float* memory = expectedpoles.data() + poles.start + 6 * i;
+          float* memory = expectedpoles.data() + poles.start + f.stride * i;
           if (hside)
             DispersiveHFromDifferences(g, material.m, memory, d, field);
           else
             DispersiveEFromDifferences(g, material.m, memory, d, field);
         }
-        // The 512-bit loop where the processor has it, and the 16-node
-        // blocks (whatever instruction set they run in) over whole blocks.
+        // The 512-bit loop for a node's only pole, where the processor has
+        // it, and the 16-node blocks (whatever instruction set they run in)
+        // over whole blocks.
         struct loop {
           const char* name;
           bool runs;
         };
-        const loop loops[] = {{"512-bit loop", WideRowLoops()}, {"16-node blocks", nodes % kRowBlock == 0}};
+        const loop loops[] = {{"512-bit loop", singlepole && WideRowLoops()},
+                              {"16-node blocks", nodes % kRowBlock == 0}};
         for (const loop& l : loops) {
           if (!l.runs) continue;
           SCOPED_TRACE(l.name);
